The Tip of the Day tests check the position kept between runs, but hardly the file time kept with it. The changed-file test tries only a newer file and stops after one run, so a run that failed to keep the new time would go unnoticed. No test reads what a tips file reports on opening about its time or an unreachable position. Please cover older and shortened files, the run after a change, the stored time, and those reports, because this state decides which tip a user sees next. The program itself stays as it is.

Two values travel from one run to the next: the byte position after the tip last shown, and the modification time of the file that position belongs to. They are useful only together, since CTipFile::Open is documented to use position 0 when the time it is given differs from the file's own. The tests look closely at the position and only indirectly at the time, so I want the time to get direct checks as well.

In EachRunShowsTheNextTipAndWrapsAround the profile is read once, for "FilePos". The "TimeStamp" value beside it must be right too, because otherwise the second run would start again at "Tip one". That makes it an implied result, and a failure there would show up as a wrong tip with no hint of the cause. Comparing the stored text with the file's time right after the position check names the cause directly.

ChangedFileStartsAtItsFirstTip has a larger gap. It shows "Tip one", which leaves position 8, then writes a new file, moves its time 3600 seconds ahead and expects "New one". The test ends there. If the dialog noticed the change but did not keep the new time, every later run would also see a changed file and show "New one" for ever, and this test would still pass. A second Shown() that expects "New two" closes that hole.

The direction of the time matters as well. The header says the time "differs", not that it is newer, and reinstalling an older tips file is an ordinary way to get an earlier time. With only the 3600 case, a comparison that accepts just newer files would pass. So I turn the body into a small table and add a file dated an hour in the past.

The text of that older file needs some care. After the first row both "New one" and "New two" have been shown, so the kept position is 16. If the older file also held exactly 16 bytes, a stale position would sit at its end, wrap to the top and give the right tip by accident. I therefore give it three tips. Position 16 is then the start of "Old three", and a program that ignored the older time would show that instead of "Old one".

The third row covers a file that has become shorter. The second row again leaves position 16, and "A\nB\n" has only 4 bytes. For an unchanged file a position beyond the end leads to the message "Trouble reading the tips file", but here the file has changed, so the old position has no meaning and the user should simply see "A". Checking that no message box was recorded pins this down, and the next run then has to show "B".

Below the dialog, CTipFile has TimeStamp(), TimeStampChanged() and SeekOk(), and the dialog probably relies on them to decide what to tell the user and what to keep. I add one table test that opens the same 16-byte file with different kept values. With the file's own time, positions 0 and 8 give "Tip one" and "Tip two", position 16 goes over to "Tip one", and 5000 reports that the position cannot be reached. With another time, both 8 and 5000 give "Tip one", and the seek succeeds.

For the other time I use the text of a moment one second before the file's modification time. The kept text goes down to seconds, so one second is the smallest difference it can express, and it is a stricter check than an arbitrary string. An empty text would also differ, but it stands for a first run rather than for a changed file, so it is a poorer example of what this table is about.

I do not read a tip in the row where the seek fails. The header says what SeekOk() means in that state, but it does not say what ReadNextTip gives afterwards, and a test should not fix a result that nothing promises. The dialog's side of that case already has its checks: the trouble message and an empty tip. For the same reason I use 5000 there, the value the dialog test already stores.

The pieces of a long line deserve one sharper look too. The test reopens the file at afterPiece, which is 997, and at 500, and then judges by the tip that comes next. I add that the file counts as unchanged, that opening at 997 stays at 997, and that opening at 500 has already moved to the byte after the long line's end. This follows the documented behaviour of Open and separates a wrong landing place from a wrong read.

Several tests now need the text of the file's current time, and two places already spell out the whole TimeText and QFileInfo expression. A Stamp() helper in the fixture serves both the old and the new checks. Setting the file time likewise moves into a SetFileTime helper, because the table needs it once per row. It returns bool, so the ASSERT_TRUE stays in the test and a failure is reported with its row.

I considered separate tests for the older and the shorter file, but the sequence is part of the point: each row begins with the state that the previous row really left in the profile, so no values have to be written by hand. The cost is that a failure in one row may disturb the next one, and the seconds printed with each check make the first failing row easy to find. Only test code changes, and every existing check keeps its expected value.

@@ -32,6 +32,14 @@
         return path;
     }
     QString Shown() { return CTipOfDayDlg(m_path).Tip(); }
+    // The text the file's modification time is kept as.
+    QString Stamp() const { return CTipFile::TimeText(QFileInfo(m_path).lastModified()); }
+    // Sets the file's modification time to `secs` seconds from now.
+    bool SetFileTime(int secs) {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(secs), QFileDevice::FileModificationTime);
+    }
 
     CTestProfile m_profile;
     CScriptedMessageBoxes m_boxes;
@@ -47,6 +55,8 @@
     // The position after the tip last shown.
     EXPECT_EQ(CProfile::GetProfileInt("Tip", "FilePos", 0),
               QByteArray("; comment\n\n First indented line is skipped\nTip one\n").size());
+    // And the time of the file it belongs to.
+    EXPECT_EQ(CProfile::GetProfileString("Tip", "TimeStamp"), Stamp());
 
     // Next tip in the dialog moves on too.
     CTipOfDayDlg dlg(m_path);
@@ -58,12 +68,26 @@
 TEST_F(TipTest, ChangedFileStartsAtItsFirstTip) {
     m_path = Write("Tip one\nTip two\n");
     EXPECT_EQ(Shown(), "Tip one");
-    Write("New one\nNew two\n");
-    QFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-    file.close();
-    EXPECT_EQ(Shown(), "New one");
+    struct Row {
+        int secs;  // the new file's time, in seconds from now
+        QByteArray text;
+        QString first;
+        QString second;
+    };
+    // Each row starts with the position the row before it left.
+    const Row rows[] = {
+        {3600, "New one\nNew two\n", "New one", "New two"},
+        {-3600, "Old one\nOld two\nOld three\n", "Old one", "Old two"},  // an older file is a changed one too
+        {7200, "A\nB\n", "A", "B"},                                      // ends before the kept position
+    };
+    for (const Row& r : rows) {
+        Write(r.text);
+        ASSERT_TRUE(SetFileTime(r.secs)) << r.secs;
+        EXPECT_EQ(Shown(), r.first) << r.secs;
+        // The new time is kept: the next run goes on in the new file.
+        EXPECT_EQ(Shown(), r.second) << r.secs;
+        EXPECT_EQ(m_boxes.Count(), 0) << r.secs;
+    }
 }
 
 TEST_F(TipTest, FileEdgeCases) {
@@ -99,12 +123,46 @@
     EXPECT_EQ(missing.DoModal(), QDialog::Accepted);  // only a beep
 
     m_path = Write("Tip one\n");
-    CProfile::WriteProfileString("Tip", "TimeStamp", CTipFile::TimeText(QFileInfo(m_path).lastModified()));
+    CProfile::WriteProfileString("Tip", "TimeStamp", Stamp());
     CProfile::WriteProfileInt("Tip", "FilePos", 5000);
     {
         CTipOfDayDlg dlg(m_path);
         EXPECT_EQ(m_boxes.Last().text, "Trouble reading the tips file");
         EXPECT_TRUE(dlg.Tip().isEmpty());
+    }
+}
+
+// What opening tells about the kept values: whether the file has changed
+// since (the position is not used then) and whether the position can be
+// reached.
+TEST_F(TipTest, OpeningTellsWhetherTheKeptPositionHolds) {
+    m_path = Write("Tip one\nTip two\n");
+    const QString other = CTipFile::TimeText(QFileInfo(m_path).lastModified().addSecs(-1));
+    struct Row {
+        QString stamp;
+        qint64 position;
+        bool changed;
+        bool seekOk;
+        QString tip;  // the tip read next; none is read when the seek failed
+    };
+    const Row rows[] = {
+        {Stamp(), 0, false, true, "Tip one"},
+        {Stamp(), 8, false, true, "Tip two"},
+        {Stamp(), 16, false, true, "Tip one"},  // at the end: over to the top
+        {Stamp(), 5000, false, false, QString()},
+        {other, 8, true, true, "Tip one"},
+        {other, 5000, true, true, "Tip one"},
+    };
+    for (const Row& r : rows) {
+        CTipFile file;
+        ASSERT_TRUE(file.Open(m_path, r.position, r.stamp)) << r.position;
+        EXPECT_EQ(file.TimeStamp(), Stamp()) << r.position;
+        EXPECT_EQ(file.TimeStampChanged(), r.changed) << r.position;
+        EXPECT_EQ(file.SeekOk(), r.seekOk) << r.position << "/" << r.changed;
+        if (!r.seekOk) continue;
+        QString tip;
+        EXPECT_TRUE(file.ReadNextTip(tip)) << r.position << "/" << r.changed;
+        EXPECT_EQ(tip, r.tip) << r.position << "/" << r.changed;
     }
 }
 
@@ -119,7 +177,7 @@
     const QByteArray two = QStringLiteral("第二条提示。\n").toUtf8();
     const QByteArray three = QStringLiteral("第三条提示。\n").toUtf8();
     m_path = Write(one + two + three);
-    const QString stamp = CTipFile::TimeText(QFileInfo(m_path).lastModified());
+    const QString stamp = Stamp();
     struct Row {
         qint64 position;
         QString shown;
@@ -152,11 +210,15 @@
     EXPECT_EQ(afterPiece, 997);
     CTipFile again;
     ASSERT_TRUE(again.Open(m_path, afterPiece, file.TimeStamp()));
+    EXPECT_FALSE(again.TimeStampChanged());
+    EXPECT_EQ(again.Position(), afterPiece);
     ASSERT_TRUE(again.ReadNextTip(tip));
     EXPECT_EQ(tip, wide.mid(333));
     // A position inside the first piece goes on to the next line.
     CTipFile inside;
     ASSERT_TRUE(inside.Open(m_path, 500, file.TimeStamp()));
+    EXPECT_FALSE(inside.TimeStampChanged());
+    EXPECT_EQ(inside.Position(), wide.toUtf8().size() + 1);
     ASSERT_TRUE(inside.ReadNextTip(tip));
     EXPECT_EQ(tip, "第二条提示。");
 }
